Filling the month grid only works when the container's day buttons are stored in ascending cell order. If one button sits out of order or is missing, the days after it are lost and most of the month can stay blank. Each day should land on the button tagged for its cell, whatever the storage order, and a missing button should cost only its own day. A range whose first day lies after its last should write no days. The two methods that find a month's first and last weekday should also stop walking day by day, with unchanged results for weekdays 1 to 7.

The fault is in `setPreviousMonth`. It blanks the grid through `cleanWholeView`, then makes one pass over the container's buttons with two running values, `day` and `cell`. A button receives a number only if its tag equals `cellTag(cell)` at the moment the pass reaches it, and only then do both values advance. The comment above the method admits that the buttons must be stored in ascending cell order.

That condition belongs to the container and not to this class, and Qt does not guarantee it. The list comes from `findChildren`, which follows the parent's child list, and calling `raise()` on a widget moves it to the end of that list. I still have to check whether anything in the program raises a day button. Either way, a stacking call should not be able to change which dates a calendar shows.

Here is a concrete case: 42 day buttons, where the one for cell 5 has moved to the end of the list, and a call with first day 1, first cell 4 and last day 30. Today the button for cell 4 receives 1, and the pass then waits for tag 1235. The buttons for cells 6 to 42 go by without a match, and the last button, cell 5, receives 2. Nothing follows it, so the grid shows 1 and 2 and is otherwise blank.

A missing button is just as harmful. If no button carries the tag of cell 10, the same call writes 1 to 6 into cells 4 to 9 and then waits for a tag that never appears. The remaining 24 days are dropped, although 23 of them have a button of their own.

The cure is to ask each button which cell it is and derive the day from that: `firstDay + (cell - firstCell)`. No state passes from one button to the next, so neither order nor gaps matter. In the first example cell 5 gives 1 + (5 - 4) = 2 wherever it is stored, cell 6 gives 3, and cell 33 gives 30. In the second example only day 7 is absent, because only its button is absent.

The alternative that the code suggests is to sort the buttons by tag and keep the single pass. Numeric tag order does match cell order, since 1239 comes before 12310, so sorting would repair the first example. It would not repair the second, because the pass would still stall at a gap. Searching the whole list once per day would handle both, but it repeats the scan for every day when one scan is enough.

Deriving the day needs the way back from a tag to a cell number, which I add as the file-local helper `cellOfTag`. Tags join the digits of 123 and the cell, so cells 1 to 9 sit just above 1230 and cells 10 to 42 start at 12310. The helper tests these two ranges and returns 0 for any other tag. Simply subtracting 12300 would be wrong for the single-digit cells, and a tag such as 12305 must not pass for cell 5, because `cellTag(5)` is 1235. I leave `cellTag` as it is, since callers use it to set and look up tags.

The value 0 needs care next to `firstCell`. A button outside the grid must never receive a day, and comparing its 0 with `firstCell` excludes it only if `firstCell` is at least 1. Today a call with first cell 0 looks for tag 1230, which is no cell's tag, so the grid stays blank. I keep that outcome with an early return after the blanking, which also makes the single comparison in the loop safe.

Two unusual inputs do change. When the first day is greater than the last, the present code never reaches `lastDay`, so it keeps writing rising numbers until the buttons run out. Under the new condition every such day exceeds `lastDay` and nothing is written. If two buttons carry the same grid tag, both now show that cell's day, whereas today the second is normally passed over. The calendar controller passes 1 as the first day and the computed month length as the last, so neither affects its normal use.

`getFirstDayOfMonthForPreviousMonth` and `getLastDayOfMonthForLastMonth` have the same habit of walking. Each loops once per day, moves the weekday by one, and relies on a `continue` to idle through the iteration that remains once the target day is reached. The result is correct for valid weekdays, but a reader has to trace two counters to see that the methods only shift a weekday by a difference of days.

I replace both loops with a shared `shiftWeekday`, which works on a zero-based weekday modulo 7. A remainder in C++ keeps the sign of the dividend, so the backward direction has to add 7 to a negative remainder. Day 10 on weekday 3 shifts by -9, which gives (2 - 9) % 7 = 0 and therefore weekday 1, the same as nine single steps. Weekday 2 shifted by -3 gives a remainder of -2, which becomes 5 and then weekday 6, matching the walk 1, 7, 6. Day 27 on weekday 6 with last day 30 shifts by 3 and ends on weekday 2, as it does now.

The conditions around the shift keep the present limits. The first method acts only when `day > 1`, and the second only when `day < lastDay`. Otherwise the day and weekday go into the members as given, so day 31 with last day 30 still comes back as 31. A weekday outside 1 to 7 is the one input whose result can differ when there are days to move: the present steps can run further out of range, for example from 0 down to -1, while the new arithmetic folds it into 1 to 7. Weekdays are numbered 1 to 7 throughout, so I accept that.

The signatures and the members that hold the results stay the same, and `setNextMonth` gains the new behaviour because it forwards to `setPreviousMonth`. The comments need attention, though. The one at the top speaks of methods that step through days, and the one above the fill demands sorted buttons, so both would become false.

Tests should fill a container whose buttons are created in reverse order and compare each cell with its expected number, then repeat the fill with one button left out and expect only that day to be missing. A button tagged 12305 should end up blank without ever receiving a day. For the weekday methods, I would compare every starting weekday and every day from 1 to 31 with a simple one-step walk written in the test, because that covers both the wrap at 7 and the negative remainder.

@@ -1,8 +1,9 @@
 /*
  * Does the date arithmetic for a month grid and writes the result onto a container's buttons,
- * which are found by their "tag" property. Results also stay in members: the two methods that step
- * through days return the date and leave its weekday in m_iFval or m_iLval. Cells must be filled
- * before today is highlighted, because the highlight searches by button text.
+ * which are found by their "tag" property; their order among the container's children does not
+ * matter. Results also stay in members: the two methods that move to an end of the month return the
+ * date and leave its weekday in m_iFval or m_iLval. Cells must be filled before today is
+ * highlighted, because the highlight searches by button text.
  */
 #include "app/KTRVCalendarController.h"
 
@@ -22,10 +23,34 @@
 const std::array<const char*, 12> kMonthKeys = {"Jan_Text", "Feb_Text", "Mar_Text", "Apr_Text", "May_Text", "Jun_Text",
                                                 "Jul_Text", "Aug_Text", "Sep_Text", "Oct_Text", "Nov_Text", "Dec_Text"};
 
+constexpr int kDaysInWeek = 7;
+
+// The weekday (1 to 7) that lies the given number of days after the given one, or before it when
+// the number is negative: weekday 6 and 3 days give 2, weekday 2 and -3 days give 6.
+int shiftWeekday(int weekday, int days) {
+    // The remainder has the sign of the dividend, so going back can leave it below zero.
+    int index = (weekday - 1 + days) % kDaysInWeek;
+    if (index < 0) index += kDaysInWeek;
+    return index + 1;
+}
+
 // A null container gives an empty list, which makes the loops over it do nothing.
 QList<QAbstractButton*> buttonsOf(QWidget* container) {
     if (!container) return {};
     return container->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The grid's last cell, and the numbers that stand before a cell of one or two digits in its tag.
+constexpr int kLastCell = 42;
+constexpr int kOneDigitBase = 1230;
+constexpr int kTwoDigitBase = 12300;
+
+// The way back from cellTag: 1235 gives cell 5, 12312 gives cell 12. Any tag that belongs to no
+// cell gives 0, also one such as 12305, which lies between the two ranges.
+int cellOfTag(int tag) {
+    if (tag > kOneDigitBase && tag < kOneDigitBase + 10) return tag - kOneDigitBase;
+    if (tag >= kTwoDigitBase + 10 && tag <= kTwoDigitBase + kLastCell) return tag - kTwoDigitBase;
+    return 0;
 }
 }  // namespace
 
@@ -88,19 +113,19 @@
     return *m_pTodaysDate;
 }
 
-// Fills in a single pass, so the buttons must be stored in ascending cell order. With first day 1,
-// first cell 4 and last day 30, cells 4 to 33 receive 1 to 30.
+// Works out each button's day from the button's own cell, so the buttons may be stored in any order
+// and a missing one costs only its own day. With first day 1, first cell 4 and last day 30, cells 4
+// to 33 receive 1 to 30.
 void KTRVCalendarController::setPreviousMonth(int firstDay, int firstCell, int lastDay, QWidget* container) {
     cleanWholeView(container);
-    int day = firstDay;
-    int cell = firstCell;
+    // A first cell before the grid leaves it blank.
+    if (firstCell < 1) return;
     for (QAbstractButton* button : buttonsOf(container)) {
-        if (tagOf(button) != cellTag(cell)) continue;
-        button->setText(QString::number(day));
-        if (day != lastDay) {
-            ++day;
-            ++cell;
-        }
+        const int cell = cellOfTag(tagOf(button));
+        // Buttons outside the grid have cell 0 and are passed over here as well.
+        if (cell < firstCell) continue;
+        const int day = firstDay + (cell - firstCell);
+        if (day <= lastDay) button->setText(QString::number(day));
     }
 }
 
@@ -108,27 +133,24 @@
     setPreviousMonth(firstDay, firstCell, lastDay, container);
 }
 
-// Steps back to day 1 with weekdays running 1 to 7: day 10 on weekday 3 takes nine steps and ends
-// on weekday 1.
+// Goes back to day 1 with weekdays running 1 to 7: day 10 on weekday 3 lies nine days after day 1,
+// which falls on weekday 1. A day that is not after day 1 stays as it is, with its weekday.
 int KTRVCalendarController::getFirstDayOfMonthForPreviousMonth(int day, int weekday) {
     if (day > 1) {
-        for (int i = day; i > 0; --i) {
-            if (day == 1) continue;
-            weekday = weekday == 1 ? 7 : weekday - 1;
-            --day;
-        }
+        weekday = shiftWeekday(weekday, 1 - day);
+        day = 1;
     }
     m_iFdate = day;
     m_iFval = weekday;
     return m_iFdate;
 }
 
-// Steps forward likewise: day 27 on weekday 6 with last day 30 ends on weekday 2.
+// Goes forward likewise: day 27 on weekday 6 with last day 30 ends on weekday 2. A day past the
+// last one stays as it is, with its weekday.
 int KTRVCalendarController::getLastDayOfMonthForLastMonth(int lastDay, int day, int weekday) {
-    for (int counter = day; counter <= lastDay; ++counter) {
-        if (day == lastDay) continue;
-        weekday = weekday == 7 ? 1 : weekday + 1;
-        ++day;
+    if (day < lastDay) {
+        weekday = shiftWeekday(weekday, lastDay - day);
+        day = lastDay;
     }
     m_iLdate = day;
     m_iLval = weekday;
